The number boxes of the value settings window take only a finished number. A user who knows a calibration factor as 5/9, or a persist count as 5*60, has to work it out elsewhere and type the digits, because an entry like that silently reverts to the stored value. Let every number box accept numbers joined by * and /, worked out from left to right, and show the result as a plain number, subject to the box's usual rules. Entries with no usable result, such as a division by zero, must still be refused. Plain entries must behave as today.

The six number checks all hand the typed text straight to a strict reader. `CheckLimit` and `CheckPersist` go through `Whole`, `CheckWholeInRange` and `CheckByte` call `TryStrictWhole`, and `CheckOtherNumber` and `ValidateMath` call `TryStrictReal`. These readers accept one number and nothing else, so any text with a `*` or a `/` in it fails and the check returns the stored value's text with no change marked.

That is awkward for the calibration constants in particular, because scale factors are often known as ratios. With a stored constant of 1, typing 5/9 makes `ValidateMath` return "1" and false, so the box goes back to 1 without a word. The persist box behaves the same way: with 4 stored, 5*60 returns "4" and false. The user has to reach for a calculator and copy the digits, which is slow and a good way to mistype a constant.

I want the calculation to happen before the strict readers see the text, not inside them. The readers belong to the profile files as well, and a profile line that says 5/9 should stay unreadable there. So I add a local helper, `Worked`, which turns a calculation into the text of a plain number and gives any other text back as it is. Each check then runs its existing rule on that text, which I call `entry`.

This arrangement keeps the differences between the checks intact. `CheckWholeInRange` still refuses the stored number, `CheckByte` still accepts it without marking a change, and `CheckPersist` still marks a change for any whole number. None of them needs to know whether the number was typed or worked out. With 75 stored and a range of 1 to 200, the entry 15*5 becomes "75" and is refused exactly as a typed 75 is.

The accepted result has to be the worked text and not what the user typed. The window's gathering step probably reads the numbers back from the boxes, and it would not understand 5/9. For that reason the checks return `entry` where they returned `text`. For a plain number the two are the same string, so nothing changes for it, including any blanks around it. The header's general remark that an accepted entry stays as typed now has this one exception, and the comment at the top of this file states it.

Using `NumberText` for the result settles the precision question too. It writes 15 significant digits, so 5/9 becomes "0.555555555555556". `ValidateMath` then reads that text back before comparing it with `Orig`, and does not compare the raw quotient. If the constant was stored from the same digits, entering 5/9 again marks no change, whereas the raw quotient would differ from it in the last bits and mark one. The comment in `ValidateMath` records why the comparison is done this way.

The same rounding helps the whole-number boxes, because a product that misses a whole number only by floating-point noise comes out as that whole number. A result that really has a fraction is still refused. In the persist box, 7/2 becomes "3.5", `Whole` rejects it, and the stored text comes back. I do not round such results to the nearest whole number, since storing 3 or 4 for a 3.5 would be a guess on the user's behalf.

I support only `*` and `/`, not `+` and `-`. The last two also serve as signs and appear in exponents, so 1E-5 would need a small tokenizer to tell an operator from a part of a number. With `*` and `/` the text can be cut at each operator and every piece given to `TryStrictReal`, which already deals with signs, exponents and blanks. Thus 5 / 9 and 2*-3 both work without extra code. The two operators have equal precedence, so working from left to right is also the usual arithmetic reading.

The failure cases all take one route: `Worked` returns the text as typed, and because that text still holds an operator, the strict reader refuses it. This covers 5/, *5 and 5**2, where one piece is empty and `TryStrictReal` rejects it. It also covers a division by zero and a step whose result is too large for a double. `Apply` reports those two, testing for the zero divisor before dividing and using `std::isfinite` on each step's result. An overflow halfway through is therefore refused even if a later division would bring the value back into range, which seems acceptable for these boxes.

In `CheckLimit` the empty box has to keep its meaning, so the test for empty text stays first and `Worked` runs only after it. A limit still has to be a whole number: 300*0.3048 gives "91.44" and is refused, just as a typed 91.44 is. The real-number boxes have no such early return, but an empty text contains no operator, so it passes through `Worked` unchanged and is refused as before, with -30000 shown when nothing is stored.

After the change, `ValidateMath("5/9", 1)` gives "0.555555555555556" and true, and `CheckPersist("5*60", 4)` gives "300" and true. Tests should pin both of these, together with a repeated 5/9 against a stored 0.555555555555556, which must give false. They should also hold 1/0, 5/ and 1E200*1E200 as refusals that return the stored text, and a product outside the range of `CheckWholeInRange`. A few plain entries alongside them would show that ordinary typing is unaffected.

No signature changes, so the form's calls to these checks compile as they are. One thing still has to be checked in the window itself: if any of the boxes carries an input filter that blocks `*` or `/`, the keys will not reach these checks and that filter would need to be relaxed. The only new include is `<cmath>`, for `std::isfinite`.

@@ -1,6 +1,9 @@
 /*
  * Checks each value-settings box as the user leaves it, returning the text the box should show and
  * whether the window is now changed. It also builds the conversion, copy-source and formula lists.
+ * A number box also takes numbers joined by '*' and '/', such as 5/9: the entry is worked out
+ * first, the box's own rule applies to the result, and an accepted result is shown as a plain
+ * number in place of what was typed.
  * Every refusal returns the stored value's text. The checks differ in whether an entry equal to
  * the stored value is refused or accepted as no change. Item 0 of the conversion list is "(None)",
  * so each conversion's item is its index in Conversions plus one.
@@ -12,6 +15,7 @@
 #include "support/numberformat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +26,37 @@
 bool Whole(const std::string& text, int64_t& n) {
     // Accepts any whole number that a 32-bit signed integer holds.
     return TryStrictWhole(text, Int32Lo, Int32Hi, n);
+}
+
+// The operators a number box takes. '+' and '-' are not among them: they also stand as signs and
+// in exponents.
+constexpr const char* Operators = "*/";
+
+// Multiplies result by x or divides it by x, as op says. False for a division by 0 and for a
+// result beyond a double.
+bool Apply(char op, double x, double& result) {
+    if (op == '/' && x == 0) return false;
+    result = op == '*' ? result * x : result / x;
+    return std::isfinite(result);
+}
+
+// The plain number text of an entry that joins numbers by Operators, worked out from left to
+// right. An entry without an operator comes back as typed, and so does one that cannot be worked
+// out: the operator left in it makes the strict readers refuse it.
+std::string Worked(const std::string& text) {
+    std::size_t op = text.find_first_of(Operators);
+    if (op == std::string::npos) return text;
+    double result = 0;
+    if (!TryStrictReal(text.substr(0, op), result)) return text;
+    while (op != std::string::npos) {
+        const std::size_t next = text.find_first_of(Operators, op + 1);
+        // Without a next operator the length passes the end, and substr takes the rest.
+        double x = 0;
+        if (!TryStrictReal(text.substr(op + 1, next - op - 1), x)) return text;
+        if (!Apply(text[op], x, result)) return text;
+        op = next;
+    }
+    return NumberText(result);
 }
 
 } // namespace
@@ -46,41 +81,49 @@
 EntryResult CheckLimit(const std::string& text, double stored) {
     // An empty box marks a change only when a limit was stored, that is, when stored is not INIL.
     if (text.empty()) return {text, stored != INIL};
+    const std::string entry = Worked(text);
     int64_t n = 0;
     // Re-entering the stored limit is refused, so an accepted entry always marks a change.
-    if (!Whole(text, n) || static_cast<double>(n) == stored) return {NumberText(stored), false};
-    return {text, true};
+    if (!Whole(entry, n) || static_cast<double>(n) == stored) return {NumberText(stored), false};
+    return {entry, true};
 }
 
 EntryResult CheckWholeInRange(const std::string& text, int stored, int Lo, int Hi) {
+    const std::string entry = Worked(text);
     int64_t n = 0;
-    if (!TryStrictWhole(text, Lo, Hi, n) || n == stored) return {std::to_string(stored), false};
-    return {text, true};
+    if (!TryStrictWhole(entry, Lo, Hi, n) || n == stored) return {std::to_string(stored), false};
+    return {entry, true};
 }
 
 EntryResult CheckByte(const std::string& text, int stored) {
+    const std::string entry = Worked(text);
     int64_t n = 0;
-    if (!TryStrictWhole(text, 0, 255, n)) return {std::to_string(stored), false};
+    if (!TryStrictWhole(entry, 0, 255, n)) return {std::to_string(stored), false};
     // Unlike CheckWholeInRange, this check accepts the stored number but marks no change for it.
-    return {text, n != stored};
+    return {entry, n != stored};
 }
 
 EntryResult CheckPersist(const std::string& text, int32_t stored) {
+    const std::string entry = Worked(text);
     int64_t n = 0;
-    if (!Whole(text, n)) return {std::to_string(stored), false};
-    return {text, true};
+    if (!Whole(entry, n)) return {std::to_string(stored), false};
+    return {entry, true};
 }
 
 EntryResult CheckOtherNumber(const std::string& text, double stored) {
+    const std::string entry = Worked(text);
     double x = 0;
-    if (!TryStrictReal(text, x) || x == stored) return {NumberText(stored), false};
-    return {text, true};
+    if (!TryStrictReal(entry, x) || x == stored) return {NumberText(stored), false};
+    return {entry, true};
 }
 
 EntryResult ValidateMath(const std::string& text, double Orig) {
+    const std::string entry = Worked(text);
     double x = 0;
-    if (!TryStrictReal(text, x)) return {NumberText(Orig), false};
-    return {text, x != Orig};
+    if (!TryStrictReal(entry, x)) return {NumberText(Orig), false};
+    // x is read from the text the box will show, so entering 5/9 again over a constant stored
+    // from that text marks no change.
+    return {entry, x != Orig};
 }
 
 std::vector<std::string> ConversionEntries() {
